The maker-file tests store their GSD file only with CR LF or LF line ends, and every name in it is plain ASCII. The program also promises to read files whose lines end with CR CR LF and names written in Windows-1252. Nothing in these tests would notice if either broke. Please cover such files: modules, parameters, text tables and the catalogue should answer the same however the file is stored. A faulty number should be reported at the line where the maker wrote it. The existing checks must stay, because old device files arrive in all these forms.

The maker-file test writes one GSD text three times: with CR LF, with LF, and with LF behind a byte order mark. The `write` helper walks over `MakerFile`, replaces each newline with the line end given and copies every other character as it stands. All the variation therefore sits in the line end and the three optional bytes in front.

This leaves two forms out. `TGsdFile` promises to take CR CR LF as one line end, which is what a file converted to text twice has, and to hand lines over as UTF-8 even when the file is written in Windows-1252. I know this from its declaration, and it is the contract I want the tests to hold it to.

The second gap cannot be closed by another variant alone. Every name in `MakerFile` is ASCII, and ASCII bytes are the same in Windows-1252 and UTF-8. Storing the present text in Windows-1252 would give the same file again, so the text itself first needs names with umlauts.

I give it a text table 2 with "rückwärts" and "vorwärts", a parameter block 394 named "Zählrichtung" that refers to that table, and a module "Zähler" that refers to the block. The umlaut then passes through four questions: the module list, the lookup of a module by name, the parameter name and the default's text. Identifier 0x13 gives four input bytes, as the existing special-identifier cases already establish, so I bring in no new decoding rule.

The module goes between "Compact 12/4" and "Two Bytes In". The sequence at the end of the file matters: "Dangling" has to meet its EndModule right after the backslash, and "No End" has to be ended by the next module. Placing "Zähler" earlier leaves both situations as they are, and the expected name list only gains one entry.

The storage form becomes a small `Storage` record with the file name, the line end, the byte order mark and the code page, and one table of these records serves every test in the fixture. I prefer this to a longer parameter list for `write`, because the fault test and the catalogue test need exactly the same forms. A list repeated in each test would soon differ from one test to the next.

`MakerFile` stays in UTF-8, and a helper folds it to Windows-1252 when a form asks for that. For ä the source bytes are 0xC3 0xA4: the low two bits of the lead byte shifted by six give 0xC0, the low six bits of the second byte give 0x24, and together they make 0xE4. This works for the characters U+0080 to U+00FF, and the umlauts used here have the same code in Windows-1252. Characters such as the euro sign have a different code there, so I keep them out of the maker text and test them with explicit bytes.

The existing loop then runs over six forms instead of three, and all its earlier expectations stay. With the module "Zähler" stored as 0x5A 0xE4 followed by "hler", `ReadModuleNames` has to return the UTF-8 spelling, and `ReadModuleIdentifier` has to find the module by that same spelling. The grid of this module has one row, since it holds a single reference at offset 0, and the default 1 is shown as "vorwärts".

A failure in the big test would not say whether the line reading or a reader above it is wrong, so I also want direct tests of `TGsdFile` on short texts. The text "a = 1", CR CR LF, CR CR LF, "c" must come back as three lines, "a = 1", an empty one and "c", numbered 1, 2 and 3. A reader that took the extra CR as a line end of its own would produce more lines and wrong numbers. These texts end without a line end, so they also pin that the last line is still delivered.

For the code page the direct cases use 0xE4, 0xB0, 0x96 and 0x80. The last two are where Windows-1252 and Latin-1 differ: 0x96 is an en dash and 0x80 the euro sign, so a conversion that treated the bytes as Latin-1 would fail here while still passing the umlauts. One more case holds UTF-8 already and must come back unchanged, which guards against converting it a second time.

Line numbers matter beyond these small texts, because a refused file is reported by its line. I therefore add a test that spoils one number at a time by gluing an "h" to it and asks `TGSD::FaultOf` for the line, in every form. One of the numbers stands in a continuation line, where the line expected is the first one of the continued list. Others stand below the continued list and below the dangling backslash, where a line given back to the file could upset the counting.

I compute the expected line from the position in the text rather than writing it down, so another line in `MakerFile` does not break the test. The same cases check that `ReadModuleNames` answers 5851 without adding a name, and that the refusal of the path has number 5870. The unspoiled text must have no fault in any form; otherwise a fault found later would prove little. I do not check the reason's number, because the declaration gives only a range for it, and which reason belongs to which mistake still has to be checked in the parser.

The catalogue is where a user would meet the problem first, since station types are listed and looked up by model name. I store one small file per form, each with its own model name holding an ä, and expect every name in the list and every file found by its name. The list is compared after sorting, because the order of the files is not what this test is about.

Some limits are deliberate. I do not mix the two code pages within one file, because whether the decision is made per line or per file is probably an internal matter that a test should leave alone. I also make no claim about the text of a first line behind a byte order mark; the texts stored that way still start with the line "#Profibus_DP". No program code has to change, as each expectation rests on what the headers already state.

@@ -1,5 +1,6 @@
 // GSD files as makers write them: keywords inside quoted names and texts, text lists, continuation lines
-// with comments, CR LF and LF line ends; special identifiers with maker bytes; files that are no GSD file.
+// with comments; LF, CR LF and CR CR LF line ends, names in Windows-1252 and in UTF-8; special identifiers
+// with maker bytes; files with a fault and files that are no GSD file.
 #include "configurator/profibus/tests/GsdFixture.h"
 
 #include "configurator/profibus/ProfiDPGSDParse.h"
@@ -7,7 +8,12 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -50,6 +56,74 @@
     }
 }
 
+// --- lines ------------------------------------------------------------------------------------------------
+
+// Every line of a file with that text; the lines are numbered from 1 without a gap.
+std::vector<std::string> LinesOf(const std::string& text) {
+    TGsdFile file(std::make_shared<const std::string>(text));
+    EXPECT_EQ(file.LineNumber(), 0);
+    std::vector<std::string> lines;
+    std::string line;
+    while (file.ReadLine(line)) {
+        lines.push_back(line);
+        EXPECT_EQ(file.LineNumber(), static_cast<int>(lines.size()));
+    }
+    return lines;
+}
+
+TEST(GsdFileLines, EachLineEndEndsOneLine) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"a = 1\nb = 2\nc", {"a = 1", "b = 2", "c"}},
+        {"a = 1\r\nb = 2\r\nc", {"a = 1", "b = 2", "c"}},
+        {"a = 1\r\r\nb = 2\r\r\nc", {"a = 1", "b = 2", "c"}},
+        // An empty line stays one line.
+        {"a = 1\n\nc", {"a = 1", "", "c"}},
+        {"a = 1\r\r\n\r\r\nc", {"a = 1", "", "c"}},
+        // All three in one file.
+        {"a = 1\r\r\nb = 2\nc = 3\r\nd", {"a = 1", "b = 2", "c = 3", "d"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LinesOf(c.text), c.lines) << ::testing::PrintToString(c.text);
+}
+
+TEST(GsdFileLines, TextsReachTheProgramAsUtf8) {
+    struct Case {
+        const char* stored;
+        const char* read;
+    };
+    const Case cases[] = {
+        {"\"Ger\xE4te\"", "\"Ger\xC3\xA4te\""},
+        {"\"+60 \xB0\"", "\"+60 \xC2\xB0\""},
+        {"\"0 \x96 20\"", "\"0 \xE2\x80\x93 20\""}, // an en dash: Windows-1252, not Latin-1
+        {"\"5 \x80\"", "\"5 \xE2\x82\xAC\""},       // the euro sign
+        {"\"Ger\xC3\xA4te\"", "\"Ger\xC3\xA4te\""}, // UTF-8 already
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LinesOf(c.stored), std::vector<std::string>{c.read});
+}
+
+TEST(GsdFileLines, ALineGivenBackAndARewindKeepTheNumbers) {
+    TGsdFile file(std::make_shared<const std::string>("first\r\r\nZ\xE4hler\r\r\nthird"));
+    std::string line;
+    ASSERT_TRUE(file.ReadLine(line));
+    ASSERT_TRUE(file.ReadLine(line));
+    file.UnreadLine(line);
+    ASSERT_TRUE(file.ReadLine(line));
+    EXPECT_EQ(line, "Z\xC3\xA4hler");
+    EXPECT_EQ(file.LineNumber(), 2);
+    ASSERT_TRUE(file.ReadLine(line));
+    EXPECT_EQ(line, "third");
+    EXPECT_EQ(file.LineNumber(), 3);
+    file.Rewind();
+    ASSERT_TRUE(file.ReadLine(line));
+    EXPECT_EQ(line, "first");
+    EXPECT_EQ(file.LineNumber(), 1);
+}
+
 // --- a maker's file ---------------------------------------------------------------------------------------
 
 // A modular slave as makers write them. Names and texts hold keywords (Module, Ident_Number); the slave's
@@ -57,6 +131,7 @@
 // with a comment, byte 3 the block's value, byte 4 constant); a diagnosis text list names slots; the
 // modules: a special identifier with four maker bytes and no data, one with lengths and maker bytes, a
 // continued list, a list whose continuation dangles before EndModule, one without EndModule and the last.
+// Text table 2, block 394 and the module that refers to it have names with umlauts, in UTF-8 here.
 const char* const MakerFile = "#Profibus_DP\n"
                               "GSD_Revision = 2\n"
                               "Vendor_Name = \"Maker Automation\"\n"
@@ -74,6 +149,14 @@
                               "Unsigned8 1 0-1\n"
                               "Prm_Text_Ref = 1\n"
                               "EndExtUserPrmData\n"
+                              "PrmText = 2\n"
+                              "Text(0) = \"r\xC3\xBC" "ckw\xC3\xA4rts\"\n"
+                              "Text(1) = \"vorw\xC3\xA4rts\"\n"
+                              "EndPrmText\n"
+                              "ExtUserPrmData = 394 \"Z\xC3\xA4hlrichtung\"\n"
+                              "Unsigned8 1 0-1\n"
+                              "Prm_Text_Ref = 2\n"
+                              "EndExtUserPrmData\n"
                               "Ext_User_Prm_Data_Const(0) = 0x05,0x06, \\ ; continued\n"
                               "                             0x07\n"
                               "Ext_User_Prm_Data_Ref(3) = 393\n"
@@ -85,6 +168,10 @@
                               "EndModule\n"
                               "Module = \"Compact 12/4\" 0xC2,0x41,0x45,0xAA,0xBB\n"
                               "EndModule\n"
+                              "Module = \"Z\xC3\xA4hler\" 0x13\n"
+                              "Ext_Module_Prm_Data_Len = 1\n"
+                              "Ext_User_Prm_Data_Ref(0) = 394\n"
+                              "EndModule\n"
                               "Module = \"Two Bytes In\" 0x11, \\ ; first part\n"
                               "   0x10\n"
                               "EndModule\n"
@@ -95,32 +182,48 @@
                               "Ext_Module_Prm_Data_Len = 2\n"
                               "EndModule\n";
 
+// The ways a maker's file is stored.
+struct Storage {
+    const char* file;
+    const char* end;
+    bool bom;  // a byte order mark first
+    bool ansi; // Windows-1252 instead of UTF-8
+};
+const Storage Storages[] = {
+    {"crlf.gsd", "\r\n", false, false},   {"lf.gsd", "\n", false, false},
+    {"bom.gsd", "\n", true, false},       {"crcrlf.gsd", "\r\r\n", false, false},
+    {"ansi.gsd", "\r\n", false, true},    {"ansicrcrlf.gsd", "\r\r\n", false, true},
+};
+
+// The bytes of a text (UTF-8, lines ended by LF, no character above U+00FF) stored that way.
+std::string Stored(std::string_view text, const Storage& s) {
+    std::string out = s.bom ? "\xEF\xBB\xBF" : "";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == '\n')
+            out += s.end;
+        else if (s.ansi && (c == 0xC2 || c == 0xC3))
+            out += static_cast<char>(((c & 0x03) << 6) | (text[++i] & 0x3F));
+        else
+            out += text[i];
+    }
+    return out;
+}
+
 class MakerFiles : public GsdFolder {
 protected:
-    // The maker's file with the line end given, after an optional byte order mark.
-    std::filesystem::path write(const std::string& name, const char* end, bool bom) {
-        std::string text = bom ? "\xEF\xBB\xBF" : "";
-        for (const char* p = MakerFile; *p; ++p)
-            if (*p == '\n')
-                text += end;
-            else
-                text += *p;
-        const auto path = gsdDir / name;
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    // The text, the maker's file unless another is given, as a file of the GSD folder stored that way.
+    std::filesystem::path write(const Storage& s, const std::string& text = MakerFile) {
+        const auto path = gsdDir / s.file;
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << Stored(text, s);
         return path;
     }
 };
 
-TEST_F(MakerFiles, ModulesParametersAndIdentifiersWithEitherLineEnd) {
-    struct Variant {
-        const char* name;
-        const char* end;
-        bool bom;
-    };
-    for (const Variant& v : {Variant{"crlf.gsd", "\r\n", false}, Variant{"lf.gsd", "\n", false},
-                             Variant{"bom.gsd", "\n", true}}) {
-        SCOPED_TRACE(v.name);
-        const auto path = write(v.name, v.end, v.bom);
+TEST_F(MakerFiles, ModulesParametersAndIdentifiersHoweverStored) {
+    for (const Storage& s : Storages) {
+        SCOPED_TRACE(s.file);
+        const auto path = write(s);
         GSDSlave = TGSDSlave{};
         std::string missing = "stale";
         ASSERT_EQ(GSD.CheckGsdFile(path, missing), 0);
@@ -128,8 +231,8 @@
 
         std::vector<std::string> names;
         ASSERT_EQ(GSD.ReadModuleNames(path, names), 0);
-        EXPECT_EQ(names, (std::vector<std::string>{"Config for Slot1", "Compact 12/4", "Two Bytes In",
-                                                   "Dangling", "No End", "Last"}));
+        EXPECT_EQ(names, (std::vector<std::string>{"Config for Slot1", "Compact 12/4", "Z\xC3\xA4hler",
+                                                   "Two Bytes In", "Dangling", "No End", "Last"}));
         std::string model;
         ASSERT_EQ(GSD.ReadModelName(path, model), 0);
         EXPECT_EQ(model, "IO Module Carrier");
@@ -153,6 +256,18 @@
         EXPECT_EQ(grid.Cell(ParaDefaultText, 3), "Module Mode on");
         EXPECT_EQ(grid.Cell(ParaDefault, 4), "8");
 
+        // The parameter of one module, its name and text in UTF-8 however the file is stored.
+        ui::StringGrid moduleGrid(nullptr, "ParaGrid");
+        moduleGrid.SetColCount(14);
+        rows = -1;
+        ASSERT_EQ(GSD.ReadExtUserPrmData(path, "Z\xC3\xA4hler", rows, moduleGrid), 0);
+        ASSERT_EQ(rows, 1);
+        EXPECT_EQ(moduleGrid.Cell(ParaName, 0), "Z\xC3\xA4hlrichtung");
+        EXPECT_EQ(moduleGrid.Cell(ParaDefaultText, 0), "vorw\xC3\xA4rts");
+        std::string value;
+        ASSERT_EQ(GSD.FindPrmTextValue(path, "2", "vorw\xC3\xA4rts", value), 0);
+        EXPECT_EQ(value, "1");
+
         // Identifiers, their lengths and the modules' parameter lengths.
         struct Module {
             const char* name;
@@ -162,6 +277,7 @@
         const Module modules[] = {
             {"Config for Slot1", "0x04,0x00,0x00,0xAD,0xC4", 0, 0, 0},
             {"Compact 12/4", "0xC2,0x41,0x45,0xAA,0xBB", 12, 4, 0},
+            {"Z\xC3\xA4hler", "0x13", 4, 0, 1},
             {"Two Bytes In", "0x11,    0x10", 3, 0, 0},
             {"Dangling", "0x20,", 0, 1, 0}, // the EndModule below the backslash ends the module
             {"No End", "0x10", 1, 0, 0},    // ends where the next module begins
@@ -182,6 +298,68 @@
     }
 }
 
+TEST_F(MakerFiles, AFaultIsNamedByItsLineHoweverStored) {
+    // The start of a line and the number in it that gets an 'h' glued on.
+    struct Case {
+        const char* line;
+        const char* number;
+    };
+    const Case cases[] = {
+        {"Ident_Number = ", "0x0B12"},
+        {"Ext_User_Prm_Data_Const(0) = ", "0x07"}, // in the continuation: the list's first line counts
+        {"Ext_User_Prm_Data_Const(4) = ", "0x08"}, // below the continued list
+        {"Module = \"Last\" ", "0x10"},            // below the dangling continuation
+        {"Ext_Module_Prm_Data_Len = 2", "2"},
+    };
+    for (const Storage& s : Storages) {
+        SCOPED_TRACE(s.file);
+        EXPECT_FALSE(TGSD::FaultOf(Stored(MakerFile, s)).has_value());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.line);
+            std::string text = MakerFile;
+            const auto before = text.find("\n" + std::string(c.line));
+            ASSERT_NE(before, std::string::npos);
+            const auto number = text.find(c.number, before);
+            ASSERT_NE(number, std::string::npos);
+            text.insert(number + std::string_view(c.number).size(), "h");
+            const auto start = text.begin() + static_cast<std::ptrdiff_t>(before) + 1;
+            const int line = 1 + static_cast<int>(std::count(text.begin(), start, '\n'));
+
+            const auto fault = TGSD::FaultOf(Stored(text, s));
+            ASSERT_TRUE(fault.has_value());
+            EXPECT_EQ(fault->line, line);
+            // The file is refused whole.
+            const auto path = write(s, text);
+            std::vector<std::string> names;
+            EXPECT_EQ(GSD.ReadModuleNames(path, names), 5851);
+            EXPECT_TRUE(names.empty());
+            const auto refusal = TGSD::RefusalOfPath(path);
+            ASSERT_TRUE(refusal.has_value());
+            EXPECT_EQ(refusal->number, 5870u);
+        }
+    }
+}
+
+TEST_F(MakerFiles, TheCatalogueFindsEveryModelHoweverStored) {
+    const auto model = [](const Storage& s) { return std::string("Ger\xC3\xA4t ") + s.file; };
+    std::vector<std::string> models;
+    for (const Storage& s : Storages) {
+        write(s, "#Profibus_DP\nVendor_Name = \"Maker\"\nModel_Name = \"" + model(s) +
+                     "\"\nIdent_Number = 0x0101\nSlave_Family = 3\n");
+        models.push_back(model(s));
+    }
+    std::vector<std::string> types;
+    EXPECT_EQ(GSDSlave.FillStationTypes(types, "I/O"), 0);
+    std::sort(types.begin(), types.end());
+    std::sort(models.begin(), models.end());
+    EXPECT_EQ(types, models);
+    for (const Storage& s : Storages) {
+        std::string file;
+        GSDSlave.FindGsdByModel(model(s), file);
+        EXPECT_EQ(file, s.file);
+    }
+}
+
 // --- special identifiers ---------------------------------------------------------------------------------
 
 TEST(SpecialIdentifiers, MakerBytesAreSkippedInEveryFormat) {
